The keyboard tests check which key a waiting program gets, but not at which poll it arrives. A scripted key that came too early or too late could go unnoticed, as could an ESC that ended a screenless run after a handful of polls.

Please pin the documented rules down: the poll at which a wait is seen and the one that delivers the key, port, BIOS, kit and memory activity that keeps polls from counting as a wait, scripts longer than the buffer, ESC at repeated waits, and a full buffer. The trace should be checked across the ESC wait too. The keyboard's behaviour stays as it is.

The keyboard has a precise contract. A wait is seen at a poll that finds no key directly after another poll that found none, while a screen is shown and nothing else happens on the machine in between. The poll after that delivers the next scripted key, or ESC once the script has run out. The runner takes its snapshot at the wait, so the exact poll matters: one poll too early and the program's drain loop eats the key.

The checks around WaitWithoutPicturesInBetween go through waitLikeTheProgram, which returns a key or kNoKeyAfterManyPolls and nothing about how many polls it took. If the keyboard saw a wait only at the fifth empty poll, the helper would probably still return '1' and then '2', because it simply keeps polling. The order of the keys is checked, but their timing is not.

EndlessPollingWithoutAScreenEndsWithEsc has a similar gap. It counts polls, yet the only checks after the loop are that key is kKeyEscape and that keyboardWaits() is 1. Suppose the keyboard ignored the missing screen and delivered ESC at the third poll. Then key would be 0x1B, the wait count would be 1 and polls would be 3, and the test would pass. The documented limit is 100,000 polls in a row, so with a lower bound on polls that value of 3 fails.

I want the new cases to state poll results literally, so I add a small helper, pollInARow, which makes a given number of polls and returns what each one gave. With a screen shown and the script {'S'}, three polls should read -1, -1, 'S'. A comparison of whole vectors shows both a key that is early and a key that is late, and a failure message prints the entire sequence. I considered making waitLikeTheProgram return a poll count as well, but it imitates the program's own loop, and I would rather leave that imitation alone.

KeyArrivesAtThePollAfterTheWait takes the steps one at a time. After the first empty poll the wait count must be 0. After the second, seenWaits must hold 1 although the poll itself still returned -1, which fixes that the observer runs before the key is delivered. Then drawSomething writes to memory, standing in for the beep the program makes between its drain and its waiting loop, and the next poll must still return 'S'. A keyboard that forgot a wait as soon as something happened after it would fail here. The test ends with -1, -1, ESC, so a delivered key must start the count of empty polls afresh.

The header promises that a script may have any number of keys, while the buffer holds kKeyboardBufferSize, which is 256. A script of 259 keys goes past that limit and also contains each byte value at least once. That includes 0x00 and 0xFF, the two values most likely to be confused with "no key" if a sign or a truth test went wrong: 0xFF has to come back as 255, not as -1. Each key must take exactly three polls. After the last one, six more polls must give ESC twice, because ESC is the answer at later waits as well and not a single extra key.

For activity between polls, drawSomething covers a memory write. The contract also names port, BIOS and kit calls, so WorkBetweenPollsIsNoWait runs a table of five activities: a port write, a port read, a BIOS call, a kit call and a memory write. Each one alternates with ten polls, all of which must return -1, and the wait count must not move.

A test that only shows nothing happening can pass for the wrong reason, for instance because the screen has been switched off and no wait could be seen anyway. After each activity I therefore make three polls in a row and expect -1, -1, ESC. This proves that the same machine would have been seen waiting had it been left alone. The count of expected waits then goes up by one for the next activity, so the five cases can share one machine.

The activities have to be harmless for that to work. Interrupt 18h function 40h is what kitGraphicsDisplayOn stands for, so calling either again should leave the graphics display on. Writing 06h to port 6Ah repeats a command that showScreen already sends last, and reading port 9A0h is an ordinary access on the PC-9821. I leave kitRandom out of the table, because consecutive draws are folded into one trace line and I would have to check how they count as activity.

The buffer itself deserves a case next to UnscriptedKeyboardOnlyEmptiesItsBuffer, which begins by typing the single key 0x01. BufferKeepsOrderAndRefusesAKeyWhenFull types 256 keys, expects all of them to be accepted, and expects the next one to be refused with keyboardPending() unchanged. Taking one key out must make room for exactly one more, and the rest must come out in the order they went in, with the late 'x' last. Filling, taking one and adding one also moves the end of a ring buffer past its boundary, which is where an indexing mistake would probably sit.

In the endless polling test I use a lower bound of 100,000 and not an exact number. Whether the first empty poll belongs to the run, and whether the key comes one poll later, are details the description does not settle to the last poll. The loop's own condition already gives the upper bound. I also check seenWaits there, so that the observer is known to be called for this kind of wait and not only counted.

TraceShowsTheWaitAndTheKey expects "wait 1" and "key 53" from a single wait. I let the program wait a second time, after the script has run out, and expect "wait 2" and "key 1B" to follow. The first two lines stay in the expected list, so nothing already checked is lost, and the list now shows that wait numbers advance and that an ESC supplied by the keyboard is traced like any other key.

Everything here calls functions that the included headers declare, so no new include is needed and the keyboard is untouched. I take the expectations from the documented rules and from the sequences the present checks already imply. A failure in any of them would mean that the keyboard and its description disagree.

@@ -31,6 +31,15 @@
     return kNoKeyAfterManyPolls;
 }
 
+// What this many polls in a row give, with nothing else happening on the machine in between.
+std::vector<int16_t> pollInARow(int count) {
+    std::vector<int16_t> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(kitKeyPoll());
+    }
+    return keys;
+}
+
 void drawSomething() {
     pc98PokeByte(0xA800, 0, 1);
 }
@@ -75,6 +84,35 @@
     EXPECT_EQ(seenWaits, (std::vector<uint32_t>{1, 2, 3}));
 }
 
+TEST_F(Keys, KeyArrivesAtThePollAfterTheWait) {
+    showScreen();
+    script({'S'});
+    EXPECT_EQ(kitKeyPoll(), -1);
+    EXPECT_EQ(keyboardWaits(), 0);
+    EXPECT_EQ(kitKeyPoll(), -1);
+    EXPECT_EQ(seenWaits, (std::vector<uint32_t>{1}));  // observed before the key is there
+    drawSomething();  // like the program's beep: the wait has been seen and stands
+    EXPECT_EQ(kitKeyPoll(), 'S');
+    // A key that came ends the run of empty polls: the next wait takes two new ones.
+    EXPECT_EQ(pollInARow(3), (std::vector<int16_t>{-1, -1, kKeyEscape}));
+    EXPECT_EQ(seenWaits, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(Keys, ScriptLongerThanTheBufferArrivesWhole) {
+    showScreen();
+    std::vector<uint8_t> keys;
+    for (int i = 0; i < kKeyboardBufferSize + 3; ++i) {
+        keys.push_back(static_cast<uint8_t>(i));
+    }
+    script(keys);
+    for (uint8_t key : keys) {
+        ASSERT_EQ(pollInARow(3), (std::vector<int16_t>{-1, -1, key}));
+    }
+    // Run out: ESC at one wait after the other.
+    EXPECT_EQ(pollInARow(6), (std::vector<int16_t>{-1, -1, kKeyEscape, -1, -1, kKeyEscape}));
+    EXPECT_EQ(keyboardWaits(), keys.size() + 2);
+}
+
 TEST_F(Keys, WaitWithoutPicturesInBetween) {
     showScreen();
     script({'1', '2'});
@@ -102,6 +140,38 @@
         EXPECT_EQ(kitKeyPoll(), -1) << "picture " << picture;
     }
     EXPECT_EQ(keyboardWaits(), 0);
+}
+
+TEST_F(Keys, WorkBetweenPollsIsNoWait) {
+    struct Activity {
+        const char* name;
+        void (*happen)();
+    };
+    const Activity activities[] = {
+        {"port write", [] { pc98Out(0x6A, 0x06); }},
+        {"port read", [] { pc98In(0x9A0); }},
+        {"BIOS call",
+         [] {
+             Pc98Registers registers = {};
+             registers.ah = 0x40;
+             pc98Int18(&registers);
+         }},
+        {"kit call", kitGraphicsDisplayOn},
+        {"memory write", drawSomething},
+    };
+    showScreen();
+    script({});
+    uint32_t waits = 0;
+    for (const Activity& activity : activities) {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(kitKeyPoll(), -1) << activity.name;
+            activity.happen();
+        }
+        EXPECT_EQ(keyboardWaits(), waits) << activity.name;
+        // Left alone, the same machine is seen waiting at once.
+        EXPECT_EQ(pollInARow(3), (std::vector<int16_t>{-1, -1, kKeyEscape})) << activity.name;
+        ++waits;
+    }
 }
 
 TEST_F(Keys, EndlessPollingWithoutAScreenEndsWithEsc) {
@@ -113,7 +183,26 @@
         ++polls;
     }
     EXPECT_EQ(key, kKeyEscape);
+    EXPECT_GE(polls, 100000u);  // not after a few polls, as with a screen
+    EXPECT_EQ(seenWaits, (std::vector<uint32_t>{1}));
     EXPECT_EQ(keyboardWaits(), 1);
+}
+
+TEST_F(Keys, BufferKeepsOrderAndRefusesAKeyWhenFull) {
+    for (int key = 0; key < kKeyboardBufferSize; ++key) {
+        ASSERT_TRUE(keyboardType(static_cast<uint8_t>(key))) << "key " << key;
+    }
+    EXPECT_FALSE(keyboardType('x'));
+    EXPECT_EQ(keyboardPending(), kKeyboardBufferSize);
+    EXPECT_EQ(kitKeyPoll(), 0);
+    EXPECT_TRUE(keyboardType('x'));  // room for one again
+    EXPECT_FALSE(keyboardType('y'));
+    for (int key = 1; key < kKeyboardBufferSize; ++key) {
+        ASSERT_EQ(kitKeyPoll(), key);
+    }
+    EXPECT_EQ(kitKeyPoll(), 'x');
+    EXPECT_EQ(keyboardPending(), 0);
+    EXPECT_EQ(kitKeyPoll(), -1);
 }
 
 TEST_F(Keys, UnscriptedKeyboardOnlyEmptiesItsBuffer) {
@@ -131,7 +220,8 @@
     script({'S'});
     TraceCapture trace;
     EXPECT_EQ(waitLikeTheProgram(), 'S');
-    std::vector<std::string> expected = {"wait 1", "key 53"};
+    EXPECT_EQ(waitLikeTheProgram(), kKeyEscape);
+    std::vector<std::string> expected = {"wait 1", "key 53", "wait 2", "key 1B"};
     EXPECT_EQ(trace.lines(), expected);
 }
 
